The question mark on the help button always has the same size, 16 pixels, whatever font the button uses. With a large dialog font the button itself gets bigger, but the mark stays tiny in the middle of it and is hard to see for the very users who chose large text. The symbol should grow with the button's font, and the size hints should leave room for the larger symbol. With ordinary fonts the button should look and measure as it does today. A button that is held smaller than its hint should get a reduced symbol, though not below 16 pixels.

The button takes its size from two sources that do not agree. `sizeHint` uses the font: the height comes from `QPushButton::sizeHint()` and the width from `averageCharWidth()`. The symbol, however, has the constant size `SYMBOL_SIZE`, which is 16. `paintEvent` passes that constant both to `HelpSymbol` and to `option.iconSize`, so the font has no influence on what is painted. The larger the font, the more empty area surrounds the symbol.

Take a large font with an average character width of 13 pixels and an ascent of 26, where a text button would be 40 pixels high. The present width is (208 + 2) / 4 = 52, so the hint is 52 by 40, and a 16-pixel symbol sits in it. `minimumSizeHint` still answers 22 by 22. With the new rule the hint stays 52 by 40, the symbol becomes 26 pixels, and the minimum becomes 32 by 32.

I need a font measure that gives a sensible symbol size and leaves ordinary dialogs alone. The full line height is the obvious candidate, but it includes the descent and can exceed 16 even for fairly ordinary fonts, which would shift layouts that are fine now. The ascent is the better choice. It is close to the visible height of capital letters, and for common dialog fonts it is probably below 16. The symbol is therefore the larger of 16 and the ascent.

With an average character width of 7 and an ascent of 13, the symbol stays at 16, the width is still (112 + 2) / 4 = 28, and the minimum is still 22 by 22. Whenever the ascent is 16 or less, all the formulas reduce to the present ones. This matters because `QVDialog.cpp` and `QVPropertySheet.cpp` both create the button with nothing but a parent, and their layouts should not move for users who keep a normal font.

One alternative is to derive the symbol from the button's current size alone. I reject it because a layout may stretch the button, and the mark would then swell with the available space and no longer match the text beside it. Another is to use the `iconSize` that the button inherits. That value probably comes from the style and not from the font, so it would not solve the problem, and it could change the symbol for ordinary fonts too.

The button's size still has to act as a limit. A dialog may fix the button at a small size, or a layout may squeeze it, and a symbol taken only from the font could then run over the frame. When painting, I therefore take the shorter side of the button, subtract the 6 pixels that the minimum hint already reserves, and let the symbol be no larger than that. With the large font from above and a button held at 28 by 24, the room is 18, so the symbol is 18 pixels and not 26.

That limit needs a floor, because today the symbol is painted at 16 pixels even in a very small button. With a 20 by 20 button the room is 14, and without a floor the symbol would shrink below its present size. Keeping 16 as the lower bound means that no button gets a smaller symbol than it has now. It also keeps the size passed to `HelpSymbol` positive when a button is collapsed to almost nothing.

The two hints must use the symbol size from the font and not the limited one. If they depended on the current size, a squeezed button would ask for less room and could never grow back. In `sizeHint` the frame allowances of 8 and 6 pixels stay, now added to the font's symbol size. This makes a difference mainly for narrow fonts: with an average width of 7 and an ascent of 26, the width becomes 34 where it is 28 today. The preferred size also stays at least as large as the minimum in both directions.

`HelpSymbol` already takes the size as a parameter, so its signature can stay and `paintEvent` only passes a different number. The same number must go into `option.iconSize`, since otherwise the style would probably scale the pixmap back down. The symbol is built on every paint, so a new font takes effect at the next one. The header comment says that `changeEvent` already makes the layout fetch the hints again when the font changes, which is what the larger minimum needs.

A test should set a font with a small pixel size, check that its ascent is at most 16, and expect a minimum hint of 22 by 22. It should then set a large font and expect both sides of the minimum to equal the ascent plus 6, with the preferred size no smaller than that. Expected values should come from `fontMetrics()` and not from fixed numbers, because fonts differ between machines. The painted size is harder to pin down, but rendering the button at its hint with both fonts and comparing the extent of the highlight colour would cover it.

@@ -1,9 +1,12 @@
 /*
  * Draws the help button as a standard push button whose label is replaced by a question-mark icon
  * painted at run time, and sizes the button from its font. paintEvent clears the style option's
- * text and builds the icon from HelpSymbol on every paint, so a change of palette or of the
- * enabled state shows at once with no stored image to refresh. changeEvent asks the layout to
- * fetch the size hints again when the font or the language changes.
+ * text and builds the icon from HelpSymbol on every paint, so a change of palette, of the font or
+ * of the enabled state shows at once with no stored image to refresh. changeEvent asks the layout
+ * to fetch the size hints again when the font or the language changes.
+ *
+ * The symbol grows with the font, so it stays readable beside large text. The size hints reserve
+ * room for it, and paintEvent reduces it when the button is held smaller than that.
  */
 #include "qvsystem/controls/QVHelpButton.h"
 
@@ -17,7 +20,26 @@
 
 namespace {
 
-constexpr int SYMBOL_SIZE = 16;
+// The size of the symbol with ordinary dialog fonts, in pixels. It is never painted smaller.
+constexpr int MIN_SYMBOL_SIZE = 16;
+
+// What the button needs beyond the symbol in each direction, for the frame on both sides.
+constexpr int SYMBOL_MARGIN = 6;
+
+// The symbol size that suits text in the font: the ascent, which is about the height of the
+// capital letters, but at least the ordinary size. An ascent of 13 gives 16, one of 26 gives 26.
+int SymbolSizeForFont(const QFontMetrics& metrics)
+{
+    return std::max(MIN_SYMBOL_SIZE, metrics.ascent());
+}
+
+// The symbol size to paint in a button of the given size: the one that suits the font, reduced to
+// the room inside the frame if the button is too small for it.
+int SymbolSizeForButton(const QFontMetrics& metrics, const QSize& buttonSize)
+{
+    const int room = std::min(buttonSize.width(), buttonSize.height()) - SYMBOL_MARGIN;
+    return std::max(MIN_SYMBOL_SIZE, std::min(SymbolSizeForFont(metrics), room));
+}
 
 } // namespace
 
@@ -33,18 +55,21 @@
 QSize CQVHelpButton::sizeHint() const
 {
     // As tall as a text button; as wide as 16 dialog units (a quarter of the average
-    // character width each), and never narrower than the symbol with the frame.
+    // character width each), and never smaller than the font's symbol with the frame.
     const QSize textButton = QPushButton::sizeHint();
+    const int symbolSize = SymbolSizeForFont(fontMetrics());
     // Example: an average character width of 7 pixels gives (112 + 2) / 4 = 28 pixels, above the
-    // 24-pixel floor; the + 2 rounds to the nearest pixel.
+    // 24-pixel floor of a 16-pixel symbol; the + 2 rounds to the nearest pixel.
     const int dialogUnits = (fontMetrics().averageCharWidth() * 16 + 2) / 4;
-    const int width = std::max(dialogUnits, SYMBOL_SIZE + 8);
-    return QSize(width, std::max(textButton.height(), SYMBOL_SIZE + 6));
+    const int width = std::max(dialogUnits, symbolSize + 8);
+    return QSize(width, std::max(textButton.height(), symbolSize + SYMBOL_MARGIN));
 }
 
 QSize CQVHelpButton::minimumSizeHint() const
 {
-    return QSize(SYMBOL_SIZE + 6, SYMBOL_SIZE + 6);
+    // From the font alone, not from the current size: a squeezed button must not ask for less.
+    const int side = SymbolSizeForFont(fontMetrics()) + SYMBOL_MARGIN;
+    return QSize(side, side);
 }
 
 QPixmap CQVHelpButton::HelpSymbol(int size, qreal devicePixelRatio, const QPalette& palette, bool enabled)
@@ -78,8 +103,10 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     option.text.clear();
-    option.icon = QIcon(HelpSymbol(SYMBOL_SIZE, devicePixelRatioF(), palette(), isEnabled()));
-    option.iconSize = QSize(SYMBOL_SIZE, SYMBOL_SIZE);
+    // The icon size has to match the symbol, or the style would scale the pixmap.
+    const int symbolSize = SymbolSizeForButton(fontMetrics(), size());
+    option.icon = QIcon(HelpSymbol(symbolSize, devicePixelRatioF(), palette(), isEnabled()));
+    option.iconSize = QSize(symbolSize, symbolSize);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
